A meeting's row in the list leaves out details the meeting already holds. A long title is cut at the row's width, the facts show the date without the time of day, the duration does not say when the meeting ran, and participants appear only as a number. Two meetings of the same day with similar titles are therefore hard to tell apart without opening them.

Hovering over the title, date, duration or participant count should show the missing detail. A very long participant list must stay readable, names and titles must appear as plain text, and the row's visible lines must stay as they are.

The row is deliberately compact, and it loses information in four places. The title has the Ignored horizontal size policy, so it takes whatever width remains, and a longer title is cut. The date label formats only the date part of startedAt in the locale's short format. The duration label gives a length but neither end of it. The participants are reduced to an icon and the size of the list. All of this data is already in m_recording, so the gap is purely one of presentation.

A concrete case shows the cost. Take two meetings on the same day, one from 9:00 to 9:30 and one from 14:00 to 14:30, both titled "Weekly sync" and both with three participants. Their facts lines are identical today: the same short date, the same duration of 30:00 and the number 3. With the detail available on hover, in a locale with 24-hour times, the duration labels give 09:00 – 09:30 and 14:00 – 14:30, the date labels give the long date with the start time, and the count gives the three names.

I prefer tooltips to putting more text into the lines. Adding the time or the names to the status line would make it wider for every meeting, and wrapping the title would make rows taller, which is the opposite of what the Ignored policy is there for. A tooltip costs no space, and it leaves the text, order and colour of the existing labels untouched, so anything that reads those labels keeps getting the same strings.

The title and the participant names come from outside the program, and a Qt tooltip guesses whether its text is markup. A title such as "<b>Budget</b> review" would therefore lose its tags in a naive tooltip, even though plainLabel guarantees that the label itself never interprets markup. I escape the text and wrap it in a qt element, so the tooltip is always treated as rich text and the escaped characters appear literally. Rich text also lets a long title wrap inside the tooltip instead of running across the screen. Newlines have to become br elements, because rich text would otherwise fold the names into one paragraph.

An empty title needs its own treatment. Wrapping an empty string would produce a non-empty tooltip with nothing in it, and Qt would probably show a small blank box. Returning an empty string for empty input means that no tooltip is set for it at all.

The duration tooltip has to handle a meeting that runs past midnight. From 23:40 to 00:20, times alone would read as if the meeting ended before it began. So I compare the local dates of the two ends: when they match, two short times are enough, and when they differ, both ends carry the long date as well. The comparison has to happen after conversion to local time, since the stored values may be in UTC, and a meeting can cross midnight in one zone and not in the other.

Participant lists can be long, and a tooltip with a line per person could grow taller than the screen. I cap the list at fifteen names and close it with a line that counts the rest. With fifteen participants every name appears and there is no closing line; with eighteen, the first fifteen are followed by "and 3 more". The closing line is translatable and uses Qt's plural form, because its wording depends on the number in many languages. Dates and times come from QLocale, so they need no translated text of their own.

In showFacts, the local add lambda already colours and inserts each text label, so an optional tooltip argument fits there, and the separators simply leave it out. The icon bypasses add to keep its own colour, so it gets the same names directly; otherwise hovering a few pixels to the left of the count would show nothing. The title's tooltip belongs next to its setText call in refresh(), so the two always change together, and it is available in whatever state the meeting is.

The tooltips on the facts live exactly as long as the labels that carry them. When the status line shows something else, such as a running transcription, those labels are gone and so is their detail, which is right because the detail explains facts that are not on screen then. A saved change to the participants or the end time probably forces a rebuild of the facts already, since the count and the duration need one too, so I expect no extra bookkeeping.

A test should pin down the formatting decisions rather than mere presence: a title containing angle brackets appears escaped in its tooltip, an empty title gives an empty tooltip, a meeting within one local day gives only times while one across midnight gives dates at both ends, and participant lists of fifteen and sixteen names fall on either side of the cap. The expected dates should be built through QLocale, so that the test does not depend on the machine's locale. It is also worth checking that the labels' own texts are the same as before.

@@ -4,7 +4,8 @@
  * every change. refresh() picks one status kind in priority order (live, transcribing, generating
  * notes, otherwise the meeting's facts) and rebuilds the status line only when that kind changes.
  * A pulsing dot sits in front of the title only while this row's meeting is being captured, and
- * contentChanged is emitted after every refresh.
+ * contentChanged is emitted after every refresh. Tooltips give what the lines cut or leave out: the
+ * whole title, the start time, the span of the meeting and the participants' names.
  */
 #include "app/RecordingRow.h"
 
@@ -44,6 +45,53 @@
     while (taken < count && finder.toNextBoundary() != -1)
         ++taken;
     return taken < count ? text : text.left(finder.position());
+}
+
+// The most names a participants tooltip lists before it counts the rest.
+constexpr qsizetype maxListedNames = 15;
+
+// A tooltip that shows `text` as text, never as markup. Tooltips guess their format, so the text is
+// escaped and marked as rich text, which also wraps long lines. Empty text gives no tooltip.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// The names, one per line; beyond maxListedNames a last line counts those left out.
+QString participantsToolTip(const QStringList& names)
+{
+    QStringList lines = names.mid(0, maxListedNames);
+    if (names.size() > maxListedNames) {
+        //: Last line of a tooltip listing a meeting's participants, when there are too many to list
+        lines << RecordingRow::tr("and %n more", nullptr, static_cast<int>(names.size() - maxListedNames));
+    }
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The locale's long date and short time of `at`, in local time.
+QString dateAndTime(const QDateTime& at)
+{
+    const QDateTime local = at.toLocalTime();
+    const QLocale locale;
+    return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ")
+           + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// From when to when a meeting ran, in local time: the times alone when it ended on the day it
+// started, otherwise both ends with their dates.
+QString spanText(const QDateTime& startedAt, const QDateTime& endedAt)
+{
+    const QDateTime start = startedAt.toLocalTime();
+    const QDateTime end = endedAt.toLocalTime();
+    if (start.date() != end.date())
+        return dateAndTime(start) + QStringLiteral(" – ") + dateAndTime(end);
+    const QLocale locale;
+    return locale.toString(start.time(), QLocale::ShortFormat) + QStringLiteral(" – ")
+           + locale.toString(end.time(), QLocale::ShortFormat);
 }
 
 QLabel* dotSeparator(QWidget* parent)
@@ -177,7 +225,7 @@
     m_header->setSpacing(6);
     m_title = plainLabel(QString(), TextStyle::body, this);
     // With the Ignored policy the title takes whatever width is left, so a long title does not
-    // widen the row.
+    // widen the row; its tooltip, set in refresh(), shows the whole title.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_header->addWidget(m_title, 1);
     m_header->addSpacing(4);
@@ -247,6 +295,7 @@
         m_pulse = nullptr;
     }
     m_title->setText(m_recording.title);
+    m_title->setToolTip(plainToolTip(m_recording.title));
     // The notes dot lights whenever notes exist, even with an empty summary, while the transcript
     // and chat dots need non-empty content.
     m_dots->setStates(m_recording.transcript && !m_recording.transcript->isEmpty(), m_recording.notes.has_value(),
@@ -303,17 +352,21 @@
 void RecordingRow::showFacts()
 {
     const QColor secondary = emphasisColor(this, TextEmphasis::secondary);
-    const auto add = [&](QLabel* label) {
+    const auto add = [&](QLabel* label, const QString& toolTip = QString()) {
         setTextColor(label, secondary);
+        label->setToolTip(toolTip);
         m_statusLine->addWidget(label);
     };
     // The date is shown in the local short format. The duration appears only once the meeting has
-    // ended, and the participant count only when the list is non-empty.
+    // ended, and the participant count only when the list is non-empty. Each has its detail in a
+    // tooltip.
     add(plainLabel(QLocale().toString(m_recording.startedAt.toLocalTime().date(), QLocale::ShortFormat),
-                   TextStyle::caption, this));
+                   TextStyle::caption, this),
+        dateAndTime(m_recording.startedAt));
     if (m_recording.endedAt) {
         add(dotSeparator(this));
-        add(plainLabel(formatDuration(m_recording.startedAt, *m_recording.endedAt), TextStyle::caption, this));
+        add(plainLabel(formatDuration(m_recording.startedAt, *m_recording.endedAt), TextStyle::caption, this),
+            spanText(m_recording.startedAt, *m_recording.endedAt));
     }
     if (m_recording.participants && !m_recording.participants->isEmpty()) {
         add(dotSeparator(this));
@@ -321,8 +374,10 @@
         // The icon is added directly, so it keeps its own colour instead of the secondary text
         // colour.
         icon->setPixmap(symbolIcon(QStringLiteral("person.2")).pixmap(12, 12));
+        const QString names = participantsToolTip(*m_recording.participants);
+        icon->setToolTip(names);
         m_statusLine->addWidget(icon);
-        add(plainLabel(QString::number(m_recording.participants->size()), TextStyle::caption, this));
+        add(plainLabel(QString::number(m_recording.participants->size()), TextStyle::caption, this), names);
     }
     m_statusLine->addStretch();
 }
